The number format tests check showing and reading separately, against fixed texts. Nothing checks that text produced by formatNumber is read back by parseNumber as the same number, or that a rounded amount keeps its text once it is read and shown again. A field whose text is read back unedited must not change its value. Please cover both for the quantity and currency pictures, and the exact read-back for the empty picture too. Also cover negative halves, the first thousands separator, infinities, and rejected input such as a lone sign. The file should include the standard headers for its case tables.

The header describes parseNumber as reading a number "as typed or as shown", so the two functions are meant to be halves of one contract. The tests treat them as strangers. The picture table compares formatNumber with literal texts, and the reading test compares parseNumber with literal numbers such as "$1,234.5000" and "-$5". Those shown amounts are typed in by hand. If formatNumber changed where it puts the minus or the separators, someone could update the picture table, and the reading test would still pass on its old literals even though real fields no longer read back.

The direct answer is to feed the output of one function into the other. For values that every picture in the loop can show in full, the read-back has to be exactly equal. The tightest picture there is "$#,##0.0000" with four decimals, so I choose values with at most four decimals: 0.0, 0.5, -0.5, 999.0, 1000.0, -1234.5 and 1234567.0625. The last one has eleven significant digits, which is within the 15 that the empty picture gives. It also needs two separators in the grouped pictures, and its fraction is exact in binary.

Exact equality is wrong for a value that the picture rounds, because information is lost the first time it is shown. What must hold there is that the loss happens once. Take 1.0 / 3 with "#,##0.000######": it shows "0.333333333", that text reads as 0.333333333, and showing that number again has to give "0.333333333". With "$#,##0.0000", -0.00004 shows "$0.0000", reads as zero and shows "$0.0000" again. So a second test compares texts instead of numbers. I considered one test with a tolerance, but a tolerance would hide a small drift, which is the very thing this test is for.

I leave the empty picture out of the second test. For a number as small as -0.00004, the header only promises "the plain number", and I would have to check whether that can use an exponent. parseNumber must reject "1e5", so the combination could raise a question about the empty picture that does not belong here. The second test uses ASSERT_TRUE before it dereferences the optional, so unreadable text fails with the picture and value in the message instead of causing undefined behaviour. The first test needs no such step, because comparing two optionals already covers a missing value.

A round trip alone cannot catch an error that both functions share, so the picture table also gains literal expectations. -0.125 through "0.00" must give "-0.13", since halves go away from zero on both sides. -999.96875 is exactly representable and is a true half at four decimals, so "$#,##0.0000" must give "-$999.9688", with the minus before the dollar sign and no separator for three integer digits. 1000.0 must give "$1,000.0000", which pins where the first separator appears. The NaN case that ends the table gets company from both infinities, one with a picture and one without, because the header promises the empty text for them as well.

On the reading side, the list of rejected texts has the empty text and "." but nothing that consists of a sign alone. A parser that strips an optional minus and an optional "$" can easily end up with nothing left and call it zero. Adding "-", "$" and "-$" pins that down. "+5" and "1 234" follow from the same rule in the header: a plus is not among the accepted characters, and blanks are ignored only around the number. The texts already in that list stay.

The case tables use std::tuple and std::pair, yet the standard headers included are only limits and optional, so the file probably compiles because gtest or Qt brings in the others. Including tuple and utility directly removes that dependence. No expectation here asks for new behaviour: each one follows from the header's description, so the production code should not need to change. If one of them fails, that points to a disagreement between the implementation and its own header, and the expectation should not be loosened to hide it.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 using qmx44::controls::formatNumber;
 using qmx44::controls::parseNumber;
@@ -29,6 +31,14 @@
         // no required integer digit; no picture at all
         {"#.##", 0.5, ".5"},
         {"", 0.1 + 0.2, "0.3"},
+        // below zero: halves still go away from zero, the sign stays before the "$"
+        {"0.00", -0.125, "-0.13"},
+        {"$#,##0.0000", -999.96875, "-$999.9688"},
+        // the first separator comes with the fourth integer digit
+        {"$#,##0.0000", 1000.0, "$1,000.0000"},
+        // what is not a finite number shows nothing, with or without a picture
+        {"0.00", std::numeric_limits<double>::infinity(), ""},
+        {"", -std::numeric_limits<double>::infinity(), ""},
         {"$#,##0.0000", std::numeric_limits<double>::quiet_NaN(), ""}};
     for (const auto &[picture, value, expected] : cases)
         EXPECT_EQ(QString::fromUtf8(expected), formatNumber(value, QString::fromUtf8(picture)))
@@ -54,6 +64,32 @@
               shown);
 }
 
+// Guards against a field changing its value when its own text is read back unedited.
+TEST(NumberFormatTest, ReadsBackExactlyWhatItShows)
+{
+    // no value has more than four decimals, so no picture here rounds it
+    for (const char *picture : {"", "#,##0.000######", "$#,##0.00#######", "$#,##0.0000"}) {
+        for (const double value : {0.0, 0.5, -0.5, 999.0, 1000.0, -1234.5, 1234567.0625}) {
+            const QString shown = formatNumber(value, QString::fromUtf8(picture));
+            EXPECT_EQ(std::optional<double>(value), parseNumber(shown)) << picture << " " << value;
+        }
+    }
+}
+
+// Guards against a rounded value drifting further each time its text is read and shown.
+TEST(NumberFormatTest, ShowsTheSameTextAfterReadingIt)
+{
+    for (const char *picture : {"#,##0.000######", "$#,##0.00#######", "$#,##0.0000"}) {
+        for (const double value : {1.0 / 3, -0.00004, 999999.99996, -16112.400000000001}) {
+            const QString shown = formatNumber(value, QString::fromUtf8(picture));
+            const std::optional<double> back = parseNumber(shown);
+            ASSERT_TRUE(back.has_value()) << picture << " " << value;
+            EXPECT_EQ(shown, formatNumber(*back, QString::fromUtf8(picture)))
+                << picture << " " << value;
+        }
+    }
+}
+
 // Guards against accepting text that is not a number, or misreading shown amounts.
 TEST(NumberFormatTest, ReadsTypedOrShownNumbers)
 {
@@ -61,6 +97,6 @@
         {"$1,234.5000", 1234.5}, {"-$5", -5}, {"$-5", -5}, {" 7 ", 7}, {".5", 0.5}, {"5.", 5}};
     for (const auto &[text, value] : numbers)
         EXPECT_EQ(std::optional<double>(value), parseNumber(QString::fromUtf8(text))) << text;
-    for (const char *text : {"", ".", "1..2", "12abc", "nan", "1e5"})
+    for (const char *text : {"", ".", "-", "$", "-$", "+5", "1 234", "1..2", "12abc", "nan", "1e5"})
         EXPECT_FALSE(parseNumber(QString::fromUtf8(text)).has_value()) << text;
 }
